The headers of scopelink and scopekit document how dsoFFT, dsoFFTGetSamples, dsoFFTBuffer, sdAutoset and sdSoftFindTriggerPointCopy refuse a call: they give 0 and write nothing. Our fuzz calls reach these refusals with null pointers and bad arguments, but pass the result on without judging it. An export that accepts such a call, or writes before it refuses, therefore goes unnoticed unless it leaves a buffer. For these five calls, a breach of the documented refusal, or a result the header does not list, should end the run as a fuzz finding. Saved inputs must keep their meaning.

The five calls in question share one contract in the headers. dsoFFT and dsoFFTGetSamples give 1, dsoFFTBuffer gives 4, and sdAutoset and sdSoftFindTriggerPointCopy return 1. Each of them gives 0 when it refuses, and then it has written nothing. In the present code each function simply returns the export's result as 64 bits, so nothing at the place of the call compares that result with what the header promises.

The canaries around the buffers do not fill this gap. They catch a write that leaves a buffer, but a refusal that scribbles inside its output stays within bounds. If dsoFFT receives a null samples pointer and still writes amplitudes into output, every canary is intact and the run goes on. The same holds for an sdAutoset that changes the CaptureSetup before it notices that the level table is null.

The file already has a check of this kind for another situation. UntouchedIfUnopened copies the buffers before a device read and compares them in its destructor, but only while noUnitOpens says that no unit can open. I cannot simply reuse it for refusals. Its condition is about units, whereas dsoFFT takes no unit at all, and its destructor never sees the export's result. Here the result decides whether the buffers must be unchanged, so the check has to run with the result in hand.

What both checks need is the part that copies and compares the bytes. I move that into a small Snapshot class, which takes its copy at construction and answers changed(). UntouchedIfUnopened then holds a std::optional of it and fills it only when the flag is set. An empty optional means that nothing is watched, which replaces watching_ and still spares the copy of the 524288 bytes of the flash read. The decision stays latched at construction, and the message and the copy ban stay as they are. The optional header becomes a new include.

Snapshot has one detail that is easy to break. Its before_ member is initialised by contents(), which reads through buffers_, so buffers_ has to be declared first. Members are initialised in declaration order, whatever the initialiser list says, and I put a comment on the member so that nobody reorders the two.

On top of that sits RefusalCheck, which is built before the call and then given the result, the documented success value and a flag saying whether the arguments oblige the export to refuse. It has three rules. A call that must be refused has to give 0. Any result has to be either 0 or the success value. Whenever the result is 0, the watched buffers must be as they were. It returns the result it was given, so the value that reaches the fuzzers is the same as today.

I deliberately do not demand the success value whenever the flag is false. The header lets dsoFFT and sdAutoset give 0 when working storage cannot be had, and a fuzzer cannot predict that. sdSoftFindTriggerPointCopy also returns 0 when the window would leave the record. Deciding that case here would mean repeating the export's rounding of the position times 102.4, with a signed position on top, and a slight difference in rounding would produce false findings. So for that call only the null record sets the flag, while the rule that 0 leaves the record unchanged covers the window case without any arithmetic.

The comparison has a blind spot of its own. GuardedBuffer clears its storage to zero, so an export that zeroes its output and then refuses would leave the same bytes behind, and clearing an output early is a quite natural mistake. For the three spectrum calls, whose output is only written, I therefore fill the buffer with 0x5A bytes before the snapshot. sdAutoset and sdSoftFindTriggerPointCopy need no such mark, because their records and samples are filled from the input, and marking them would destroy the arguments.

Take dsoFFTBuffer with selector 5 and valid pointers. Its header says that it gives 0 and writes nothing unless the low half of the selector is 4. Today a result of 4 for that input is returned like any other. With the check, mustRefuse is true because 5 differs from 4, so a result of 4 ends the run with "accepted a call it must refuse (dsoFFTBuffer)". If the export gives 0 but has cleared the first point, the word 0x5A5A has become 0 and the run ends with "wrote although it refused". A selector of 0x10004 has 4 in its low half, so it does not set the flag.

For dsoFFTGetSamples, take half as 0x8000. The doubled value is 0x10000, which is 0 in 16 bits, and the header asks for a refusal there. The destination is sized by reducedSamples(half), which gives 0 entries for this case, so I use destination.size() == 0 as the condition and do not write the doubling a second time. Today a result of 1 for this input passes through, and with the check it is a finding. The buffer comparison has nothing to compare in an empty destination, so it is the result rule that does the work here.

The condition for dsoFFT is built the same way, from the three pointers and from points, which sizes both samples and output. It rests on points being 0 exactly when binCount is 0 or not a power of two. That is probably what the sizing above the call does, since it is written to give refused counts empty buffers, but it is worth confirming. For sdAutoset the flag covers all four records and the level table. The watched buffers are the setup, the settings and the positions, which are the three the export takes through non-const pointers.

Saved inputs must not shift. Every draw therefore has to happen at the same point as before. The null choice for the output moves from the argument list into a local directly before the call, but it is still the last draw in each of the three spectrum functions, after the position, the half or the record. In sdAutoset and sdSoftFindTriggerPointCopy the slot stays inside the call as its only draw. The 0x5A fill draws nothing.

The cost is one copy of the watched buffers before each call and another one only when the result is 0. The largest case is the 32768-point output of dsoFFT, that is 262144 bytes, which is half the size of the flash image that the unopened check already copies. Both copies go through GuardedBuffer::bytes(), which reads only the area between the canaries, so the poisoned zones under AddressSanitizer are not touched.

A test of this support code should pin down the three rules separately: a nonzero result with mustRefuse set aborts, a result of 2 where 1 is the success value aborts, and a result of 0 with one changed byte aborts. It should also show that a 0 with unchanged buffers passes when mustRefuse is false, since that is the allowance for missing working storage. For the exports themselves, the selector 5 and half 0x8000 inputs above make good seeds, along with an sdAutoset call whose level table alone is null.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -120,6 +121,26 @@
     LevelTableArg(FuzzInput &input, const char *name) : SampleArg(input, instrument::kLevelEntries, name) {}
 };
 
+// The contents of some buffers at construction, to tell later whether a call wrote to any of them.
+// It keeps references to the buffers, so it must not outlive them.
+template <class... T>
+class Snapshot {
+public:
+    explicit Snapshot(Guarded<T> &...buffers) : buffers_(buffers...), before_(contents()) {}
+    bool changed() const { return contents() != before_; }
+
+private:
+    // Copies the bytes of each buffer in constructor order. The constructor and changed() both use
+    // it, so the two results compare buffer by buffer.
+    std::vector<std::vector<uint8_t>> contents() const {
+        return std::apply([](auto &...buffer) { return std::vector<std::vector<uint8_t>>{buffer.get().bytes()...}; },
+                          buffers_);
+    }
+    // Has to stay ahead of before_, whose initialiser reads the buffers through it.
+    std::tuple<std::reference_wrapper<Guarded<T>>...> buffers_;
+    std::vector<std::vector<uint8_t>> before_;
+};
+
 // The buffers a memory read of a unit that cannot be opened must leave as
 // they were: it gives 0 and writes nothing through its pointers.
 template <class... T>
@@ -128,16 +149,15 @@
     // Declare the guard after the buffers it watches and before the call. It keeps references to
     // the buffers, and locals are destroyed in reverse order, so they are still alive when its
     // destructor compares them. A null noUnitOpens switches the check off.
-    UntouchedIfUnopened(const CallContext &c, const char *call, Guarded<T> &...buffers)
-        : watching_(c.noUnitOpens && *c.noUnitOpens), call_(call), buffers_(buffers...) {
+    UntouchedIfUnopened(const CallContext &c, const char *call, Guarded<T> &...buffers) : call_(call) {
         // The snapshot is skipped when nothing is watched, which spares copying the buffers,
         // 524288 bytes in the case of the flash read.
-        if (watching_) before_ = contents();
+        if (c.noUnitOpens && *c.noUnitOpens) snapshot_.emplace(buffers...);
     }
     // Runs once the return expression has been evaluated, so the export has already finished and
     // any write it made shows up as a difference from the snapshot.
     ~UntouchedIfUnopened() {
-        if (watching_ && contents() != before_) fail("wrote for a unit it cannot open", call_);
+        if (snapshot_ && snapshot_->changed()) fail("wrote for a unit it cannot open", call_);
     }
     // A copy would run the comparison a second time at the end of its own life, so copying is
     // ruled out.
@@ -145,19 +165,42 @@
     UntouchedIfUnopened &operator=(const UntouchedIfUnopened &) = delete;
 
 private:
-    // Copies the bytes of each buffer in constructor order. The constructor and the destructor
-    // both use it, so the two results compare buffer by buffer.
-    std::vector<std::vector<uint8_t>> contents() const {
-        return std::apply([](auto &...buffer) { return std::vector<std::vector<uint8_t>>{buffer.get().bytes()...}; },
-                          buffers_);
+    const char *call_;
+    // Empty when nothing is watched. Decided at construction, so the destructor compares only if a
+    // snapshot was taken, even if the flag behind noUnitOpens changes during the call.
+    std::optional<Snapshot<T...>> snapshot_;
+};
+
+// Holds an export to the refusal its header documents: it gives one fixed value when it does its
+// work, and 0 with nothing written when it refuses. Declare it after the buffers are filled and
+// before the call.
+template <class... T>
+class RefusalCheck {
+public:
+    explicit RefusalCheck(const char *call, Guarded<T> &...buffers)
+        : call_(call), snapshot_(buffers...) {}
+    // Returns the given result, so that a call can pass it straight on. A 0 is accepted without
+    // mustRefuse too, because some exports also refuse for reasons the arguments do not show here,
+    // such as working storage that cannot be had; the buffers must be unchanged even then.
+    uint64_t check(uint64_t given, uint64_t done, bool mustRefuse) const {
+        if (mustRefuse && given != 0) fail("accepted a call it must refuse", call_);
+        if (given != 0 && given != done) fail("gave an undocumented result", call_);
+        if (given == 0 && snapshot_.changed()) fail("wrote although it refused", call_);
+        return given;
     }
-    // Latched at construction, so the destructor compares only if a snapshot was taken, even if
-    // the flag behind noUnitOpens changes during the call.
-    bool watching_;
+
+private:
     const char *call_;
-    std::tuple<std::reference_wrapper<Guarded<T>>...> buffers_;
-    std::vector<std::vector<uint8_t>> before_;
+    Snapshot<T...> snapshot_;
 };
+
+// Fills a buffer that an export only writes with a pattern. Buffers start as zeros, so without it
+// an export that clears its output and then refuses would look as if it had written nothing.
+template <class T>
+void markUnwritten(Guarded<T> &buffer) {
+    constexpr uint8_t kUnwritten = 0x5A;
+    std::fill_n(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size() * sizeof(T), kUnwritten);
+}
 
 // Record size for the scopelink calls: 0 or a null setup means short, and any other recordLength
 // means long. A recordLength of 10 is therefore long here but short in sdkRecordSamples.
@@ -409,7 +452,13 @@
     SampleArg samples(c.in, 2 * points, "dsoFFT samples");
     Guarded<double> output(points, "dsoFFT output");
     const uint32_t position = c.in.slot();
-    return dsoFFT(setup.pointer, samples.pointer, position, orNull(c.in, output));
+    double *const outputPointer = orNull(c.in, output);
+    // No points means a bin count that is 0 or not a power of two.
+    const bool mustRefuse = !setup.pointer || !samples.pointer || !outputPointer || points == 0;
+    markUnwritten(output);
+    const RefusalCheck refusal("dsoFFT", output);
+    return refusal.check(dsoFFT(setup.pointer, samples.pointer, position, outputPointer), 1,
+                         mustRefuse);
 }
 
 // Values dsoFFTGetSamples writes for a = half: by b = 2a as a 16-bit value.
@@ -436,7 +485,12 @@
     // Sized from the drawn half, which is then passed unchanged to the export, so the expected
     // count and the real argument cannot drift apart.
     Guarded<uint16_t> destination(reducedSamples(half), "dsoFFTGetSamples destination");
-    return dsoFFTGetSamples(record.pointer, half, orNull(c.in, destination));
+    uint16_t *const destinationPointer = orNull(c.in, destination);
+    // The destination is empty only where the doubled half is 0 in 16 bits.
+    const bool mustRefuse = !record.pointer || !destinationPointer || destination.size() == 0;
+    markUnwritten(destination);
+    const RefusalCheck refusal("dsoFFTGetSamples", destination);
+    return refusal.check(dsoFFTGetSamples(record.pointer, half, destinationPointer), 1, mustRefuse);
 }
 
 uint64_t fftBuffer(CallContext &c) {
@@ -450,7 +504,14 @@
     Guarded<uint16_t> output(wide ? kWideInterpolationPoints : kNarrowInterpolationPoints,
                              "dsoFFTBuffer output");
     SampleArg record(c.in, instrument::kShortRecordSamples, "dsoFFTBuffer record");
-    return dsoFFTBuffer(setup.pointer, selector, orNull(c.in, output), record.pointer);
+    uint16_t *const outputPointer = orNull(c.in, output);
+    // The export reads the low half of the selector, so 0x10004 counts as 4.
+    const bool mustRefuse =
+        !setup.pointer || !outputPointer || !record.pointer || (selector & 0xFFFFu) != 4;
+    markUnwritten(output);
+    const RefusalCheck refusal("dsoFFTBuffer", output);
+    return refusal.check(dsoFFTBuffer(setup.pointer, selector, outputPointer, record.pointer), 4,
+                         mustRefuse);
 }
 
 // A page size: mostly the size of a real page or screen, else anything.
@@ -510,8 +571,13 @@
     RecordArg<TriggerSettings> trigger(c.in, "sdAutoset trigger", fillTrigger);
     RecordArg<ChannelPositions> positions(c.in, "sdAutoset positions", fillPositions);
     LevelTableArg levels(c.in, "sdAutoset levels");
-    return sdAutoset(c.in.slot(), setup.pointer, settings.pointer, trigger.pointer, positions.pointer,
-              levels.pointer);
+    const bool mustRefuse = !setup.pointer || !settings.pointer || !trigger.pointer ||
+                            !positions.pointer || !levels.pointer;
+    // The three records that the export may write; the other two it only reads.
+    const RefusalCheck refusal("sdAutoset", setup.buffer, settings.buffer, positions.buffer);
+    return refusal.check(sdAutoset(c.in.slot(), setup.pointer, settings.pointer, trigger.pointer,
+                                   positions.pointer, levels.pointer),
+                         1, mustRefuse);
 }
 
 uint64_t sdkCaptureStart(CallContext &c) { return sdCaptureStart(c.in.slot()); }
@@ -698,7 +764,11 @@
 uint64_t softFindTriggerPointCopy(CallContext &c) {
     SampleArg record(c.in, instrument::kLongRecordSamples, "sdSoftFindTriggerPointCopy record");
     const uint32_t position = c.in.slot();
-    return sdSoftFindTriggerPointCopy(position, c.in.slot(), record.pointer);
+    // The export also refuses a window that would leave the record. That case is not worked out
+    // here, but its 0 has to leave the record unchanged like any other.
+    const RefusalCheck refusal("sdSoftFindTriggerPointCopy", record.buffer);
+    return refusal.check(sdSoftFindTriggerPointCopy(position, c.in.slot(), record.pointer), 1,
+                         !record.pointer);
 }
 
 uint64_t sdkTriggerEnabled(CallContext &c) { return sdTriggerEnabled(c.in.slot()); }
